The memory, entry and version listings each describe their columns in several separate places: the headers and widths, the cells of each row, and the arithmetic for the rule under the header. Adding, moving or widening a column means changing these in step by hand. A slip compiles cleanly, yet puts values under the wrong header or leaves the rule the wrong length.

Each column of these three listings should be described once, with its header, width and cell content together, and the rule should follow the column widths. The printed output must stay exactly as it is today.

The three listings in this code share one shape. Each builds a Table from a list of Column layouts, walks the records and calls add with a braced list of cells, then passes a hand-computed number to render as the length of the rule. Nothing ties these three steps together except the order in which someone typed them. The comment in render_memory_entries says so openly: the cells follow the column order, width(0) means PATH, and a new or moved column has to be changed in all three places.

The failure this invites is a quiet one. Suppose someone moves SIZE in front of PATH in the column list of render_memory_entries and forgets the cells. The code still compiles, because every cell is just a Cell, and the paths are printed under SIZE. If they do remember the cells but forget the rule, table.width(0) now reads the fixed width 8 of SIZE instead of the fitted width of PATH, so the rule no longer grows with long paths.

The rule has a second weakness even when no column moves. In the entries and versions listings the number 44 silently contains the two fixed widths, 8 and 14, plus 22 more. The constants SIZE_W and SHA_W, or OP_W and BY_W, look as if they were the single source of those widths, but changing one of them leaves the 44 alone. render_memory_list does better, since it adds its four width constants by name, but it too needs another term whenever a column is added.

So I want one description per column that holds both its layout and the way a record fills it. ListingColumn is that pair: a Column and a function from a Json record to a Cell. A new function, render_listing, takes a title, the records, the columns and an allowance. It copies the layouts into the Table, fills each row by calling the cell functions in the same order, and works out the rule from the same list. A column that moves takes its cell with it, and there is no index left to correct.

For the rule I sum table.width(i) over the columns whose layout has pad set, then add the allowance. In all three listings the only unpadded column is the last one, so the padded ones are exactly those that the present sums account for, whether by name or inside the 44. Table documents width as the resolved width after fitting, which for a column without fit is its declared width. I avoid total_width because it also covers the unpadded column, and the rule should not depend on what the table reports for a column without a declared width.

The allowance has to remain a number supplied by each listing. It is tempting to derive it, because in the entries listing 22 happens to be three separators plus the 19 characters of a time stamp. The versions listing has four separators, however, so the same derivation would give 23 where the present total leaves 22, and that rule would grow by one character. The memories listing uses 24 and ends in a description, not a time stamp. Since the output must not change, I pass 22, 22 and 24 and describe the value as an allowance, not as something exact.

Take an answer with one entry whose path is "/notes/todo.md", which is 14 characters long. PATH is fitted to 14 plus its extra of 2, so table.width(0) is 16 and the present rule is 16 + 44, which is 60. Under the new code the padded columns give 16 + 8 + 14, which is 38, and the allowance of 22 brings that to 60 again. If SIZE were later widened from 8 to 12, the present rule would stay at 60, while the new one would become 64 without further work.

The memories listing works out the same way. A record that holds only the name "team-notes" gives NAME a width of 10 plus 2, so 12. At present the rule is 12 + 10 + 8 + 10 + 9 + 24, which is 73, and the new sum has the same terms. Its cells also stay as they are: "Pending" in yellow because the phase is absent, "0" for ENTRIES and for VERSIONS, an em dash for SIZE and an empty description.

I considered naming the column positions with an enum in each listing. That would make width(0) readable, but the cells would still sit in a separate braced list whose order nobody checks. I also considered only correcting the 44 to use the width constants. That settles the widths but not the ordering, which is the more damaging of the two mistakes because it mislabels data.

The cell functions can be plain function pointers. None of the lambdas needs anything from the surrounding function, since each reads only the record it is given, and a captureless lambda converts to a pointer without the weight of std::function. The cut of the description at 40 moves into its lambda as a literal, just as the cut of the hash at 12 is already written in place. The phase cell needs two statements, because the default has to be settled before memory_phase_colour picks a colour, so the existing comment about that moves along with it.

Lifetimes deserve a check, because Cell keeps its style as a string_view. WHITE and GRAY refer to the process-wide style sequences, and memory_phase_colour returns one of those pointers as well, so nothing refers to a local of a lambda that has returned. The phase text itself is copied into the Cell as a std::string. The title is passed as a string_view to a temporary, which lives until render_listing returns.

The empty cases stay with the individual listings. Each has its own sentence, and they differ in what they accept as a list: the versions listing takes only a bare array, while the entries listing goes through memory_entries first. Moving those decisions into the shared function would add parameters without removing a real coupling, so render_listing is only reached with records to print. The text filters also remain where they are, with each lambda calling text or _text exactly as the present cell does.

Around this, the opening comment has to stop saying that the listings fill their tables row by row, since render_listing now does that. The code also needs <utility> for std::move and <vector> for the column lists. The render functions keep their names and signatures, so the memory command and the fuzz targets call them as before.

A test should pin the complete string of each listing for a small answer, including the number of "─" characters in the rule, because that is where a wrong sum would show. Useful inputs are an entry with a path longer than its header, a version where both the id and the path are long enough to widen their columns, and a memory without a phase or a size. The sentences for empty answers belong in the same set, since render_listing must not be reached for them. All of these expectations hold for the present code as well, which is what makes them a good guard for this rewrite.

@@ -1,12 +1,15 @@
 /*
  * Turns JSON answers into terminal text; the render functions return strings and leave the
  * printing to their callers. The three listings find their records, answer with one plain sentence
- * when there are none, and otherwise fill a table row by row under a title. The two views of a
+ * when there are none, and otherwise pass their columns to render_listing. The two views of a
  * single record are built from label lines, some of them left out when the record has nothing to
  * show. Entry and version fields are read through text(), which applies safe_text, while an
  * entry's content goes through content_block unchanged.
  */
 #include "commands/nouns/memory/memory_views.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "commands/common/output.hpp"
 #include "commands/common/view_support.hpp"
@@ -24,6 +27,35 @@
 
 std::string field(std::string_view label, std::string_view value) { return field_line(label, 14, value); }
 
+// One column of a listing: how it is laid out, and the cell a record puts into it. Keeping the two
+// together means that a column is added, moved or widened in one place.
+struct ListingColumn {
+  Column layout;
+  Cell (*cell)(Json record);
+};
+
+// The records as a coloured table under a title, one row each. The rule under the header is as long
+// as the padded columns together plus `allowance`, which stands for the gaps between the columns
+// and for the last column, whose cells are not padded.
+std::string render_listing(std::string_view title, Json records, const std::vector<ListingColumn>& columns,
+                           std::size_t allowance) {
+  std::vector<Column> layouts;
+  layouts.reserve(columns.size());
+  for (const ListingColumn& c : columns) layouts.push_back(c.layout);
+  Table table(std::move(layouts));
+  for (const Json record : records) {
+    std::vector<Cell> row;
+    row.reserve(columns.size());
+    for (const ListingColumn& c : columns) row.push_back(c.cell(record));
+    table.add(std::move(row));
+  }
+  std::size_t rule = allowance;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].layout.pad) rule += table.width(i);
+  }
+  return section_title(title) + table.render(COLOURED_TABLE, rule) + "\n";
+}
+
 }  // namespace
 
 Json memory_entries(Json answer) {
@@ -34,54 +66,32 @@
 std::string render_memory_entries(Json answer, std::string_view memory) {
   const Json entries = memory_entries(answer);
   if (entries.empty()) return "No entries found.\n";
-  constexpr std::size_t SIZE_W = 8, SHA_W = 14;
-  // The cells given to add() follow this column order, and width(0) below means PATH, so a new or
-  // moved column has to be changed in all three places.
-  Table table({
-      {.header = "PATH", .width = 4, .fit = true, .extra = 2},
-      {.header = "SIZE", .width = SIZE_W},
-      {.header = "SHA256", .width = SHA_W},
-      {.header = "UPDATED", .pad = false, .pad_header = false},
-  });
-  for (const Json e : entries) {
-    table.add({
-        {text(e, "path"), WHITE},
-        std::to_string(int_or(e, "sizeBytes", 0)),
-        {cp_cut(text(e, "contentSha256"), 12), GRAY},
-        {fmt_timestamp(text(e, "updatedAt")), GRAY},
-    });
-  }
-  // The 44 is a fixed allowance beside the fitted PATH width. It does not follow SIZE_W or SHA_W
-  // when those change, unlike the sum in render_memory_list.
-  return section_title("Entries in memory '" + safe_text(memory) + "'") +
-         table.render(COLOURED_TABLE, table.width(0) + 44) + "\n";
+  const std::vector<ListingColumn> columns = {
+      {{.header = "PATH", .width = 4, .fit = true, .extra = 2},
+       [](Json e) -> Cell { return {text(e, "path"), WHITE}; }},
+      {{.header = "SIZE", .width = 8}, [](Json e) -> Cell { return std::to_string(int_or(e, "sizeBytes", 0)); }},
+      {{.header = "SHA256", .width = 14},
+       [](Json e) -> Cell { return {cp_cut(text(e, "contentSha256"), 12), GRAY}; }},
+      {{.header = "UPDATED", .pad = false, .pad_header = false},
+       [](Json e) -> Cell { return {fmt_timestamp(text(e, "updatedAt")), GRAY}; }},
+  };
+  return render_listing("Entries in memory '" + safe_text(memory) + "'", entries, columns, 22);
 }
 
 std::string render_memory_versions(Json answer, std::string_view memory) {
   // Only a bare list counts here. An object gives the "No versions found." line, whereas
   // memory_entries also looks inside an object.
   if (!answer.is_array() || answer.empty()) return "No versions found.\n";
-  constexpr std::size_t OP_W = 8, BY_W = 14;
-  Table table({
-      {.header = "ID", .width = 2, .fit = true, .extra = 2},
-      {.header = "OP", .width = OP_W},
-      {.header = "PATH", .width = 4, .fit = true, .extra = 2},
-      {.header = "BY", .width = BY_W},
-      {.header = "CREATED", .pad = false, .pad_header = false},
-  });
-  for (const Json v : answer) {
-    table.add({
-        {text(v, "id"), WHITE},
-        text(v, "operation"),
-        text(v, "path"),
-        text(v["createdBy"], "name"),
-        {fmt_timestamp(text(v, "createdAt")), GRAY},
-    });
-  }
-  // Two columns are fitted to their contents, ID (0) and PATH (2), so both widths are added to the
-  // fixed part.
-  return section_title("Memory versions for '" + safe_text(memory) + "'") +
-         table.render(COLOURED_TABLE, table.width(0) + table.width(2) + 44) + "\n";
+  const std::vector<ListingColumn> columns = {
+      {{.header = "ID", .width = 2, .fit = true, .extra = 2},
+       [](Json v) -> Cell { return {text(v, "id"), WHITE}; }},
+      {{.header = "OP", .width = 8}, [](Json v) -> Cell { return text(v, "operation"); }},
+      {{.header = "PATH", .width = 4, .fit = true, .extra = 2}, [](Json v) -> Cell { return text(v, "path"); }},
+      {{.header = "BY", .width = 14}, [](Json v) -> Cell { return text(v["createdBy"], "name"); }},
+      {{.header = "CREATED", .pad = false, .pad_header = false},
+       [](Json v) -> Cell { return {fmt_timestamp(text(v, "createdAt")), GRAY}; }},
+  };
+  return render_listing("Memory versions for '" + safe_text(memory) + "'", answer, columns, 22);
 }
 
 std::string render_memory_version(Json v) {
@@ -140,34 +150,23 @@
 std::string render_memory_list(Json answer) {
   const Json memories = _records(answer);
   if (memories.empty()) return "No memories found.\n";
-  constexpr std::size_t PHASE_W = 10, ENTRIES_W = 8, SIZE_W = 10, VERSIONS_W = 9, DESC_CUT = 40;
-  Table table({
-      {.header = "NAME", .width = 4, .fit = true, .extra = 2},
-      {.header = "PHASE", .width = PHASE_W},
-      {.header = "ENTRIES", .width = ENTRIES_W},
-      {.header = "SIZE", .width = SIZE_W},
-      {.header = "VERSIONS", .width = VERSIONS_W},
-      {.header = "DESCRIPTION", .pad = false, .pad_header = false, .free_text = true},
-  });
-  for (const Json m : memories) {
-    // The default is settled before the colour is chosen, so a record without a phase shows
-    // "Pending" in yellow, not an uncoloured blank.
-    const std::string phase = _text(m, "phase", "Pending");
-    table.add({
-        {_text(m, "name"), WHITE},
-        {phase, memory_phase_colour(phase)},
-        int_text(m, "entryCount", 0),
-        _or_dash(_text(m, "totalSizeHuman")),
-        int_text(m, "versionCount", 0),
-        {cp_cut(_text(m, "description"), DESC_CUT), GRAY},
-    });
-  }
-  std::string o = section_title("Memories");
-  // The constants add up to 37, and with the 24 to 61 on top of the fitted NAME: a NAME width of
-  // 20 gives 81. DESCRIPTION has no width constant of its own; its text is cut at DESC_CUT.
-  o += table.render(COLOURED_TABLE, table.width(0) + PHASE_W + ENTRIES_W + SIZE_W + VERSIONS_W + 24);
-  o += '\n';
-  return o;
+  const std::vector<ListingColumn> columns = {
+      {{.header = "NAME", .width = 4, .fit = true, .extra = 2},
+       [](Json m) -> Cell { return {_text(m, "name"), WHITE}; }},
+      {{.header = "PHASE", .width = 10},
+       [](Json m) -> Cell {
+         // The default is settled before the colour is chosen, so a record without a phase shows
+         // "Pending" in yellow, not an uncoloured blank.
+         const std::string phase = _text(m, "phase", "Pending");
+         return {phase, memory_phase_colour(phase)};
+       }},
+      {{.header = "ENTRIES", .width = 8}, [](Json m) -> Cell { return int_text(m, "entryCount", 0); }},
+      {{.header = "SIZE", .width = 10}, [](Json m) -> Cell { return _or_dash(_text(m, "totalSizeHuman")); }},
+      {{.header = "VERSIONS", .width = 9}, [](Json m) -> Cell { return int_text(m, "versionCount", 0); }},
+      {{.header = "DESCRIPTION", .pad = false, .pad_header = false, .free_text = true},
+       [](Json m) -> Cell { return {cp_cut(_text(m, "description"), 40), GRAY}; }},
+  };
+  return render_listing("Memories", memories, columns, 24);
 }
 
 std::string render_memory_detail(Json m) {
